Metric quantities can show the wrong decimal. An amount whose fraction lies slightly below the halfway point between two tenths is rounded up: 0.0496 reads "0.1" instead of "0.0", and 4.9496 reads "5.0" instead of "4.9". A recipe should show the tenth that is nearest to its amount.

Amounts meant as exact halves, such as 1.15, must still round up to "1.2" despite binary or single-precision error. That allowance may grow with the amount, so from a few thousand upwards today's results may remain. English output, and the choice between "59" and a decimal, stay as they are.

The fault is a double rounding. format_non_negative splits the amount into a whole and a fraction, rounds the fraction to thousandths, and passes that integer to both formatters. format_metric then rounds the integer again with (thousandths + 50) / 100. Each step is reasonable alone, but together they move the point where a tenth rounds up from 0.05 down to 0.0495. Any fraction in the narrow range below a half tenth is first lifted to the half and then lifted again to the next tenth.

Take 0.0496. The fraction times 1000 is 49.6, which rounds to 50 thousandths, and (50 + 50) / 100 gives 1 tenth, so the result is "0.1" although 0.0 is nearer. With 4.9496 the thousandths come to 950, the tenths come to 10, and the carry turns the text into "5.0". The nearest tenth is 4.9, so here the error even changes the whole number that the reader sees.

The cause is that format_metric receives a value that has already lost the information it needs. The integer 50 can stand for 0.0496 or for 0.0504, and no arithmetic on it can separate the two. So both formatters should receive the unrounded fraction, and each should round it once to its own resolution: thousandths for the English bands, tenths for the metric decimal.

Simply replacing the second step with floor(fraction * 10 + 0.5) would break something that works today. The double nearest to 1.15 is slightly below 1.15, so its fraction is about 0.1499999999999999 and would round down to 1 tenth. At present the thousandths step hides that error: it yields 150, then 2 tenths, and the text is "1.2". People type such decimals, so an exact half in decimal notation has to keep rounding up.

I therefore want a small slack added to the fraction before the tenths are rounded. It should reflect how inaccurate the amount can really be. The unit table stores millilitres as float, so a converted amount probably carries a relative error of single-precision size, and that error grows with the amount. Multiplying the amount by the float epsilon covers two such roundings, since each one is off by at most half an epsilon. A fixed slack would be either too small for an amount like 100.15 held in a float or needlessly wide for small amounts.

The slack also needs an upper limit, because a proportional value alone would eventually round clearly lower fractions upwards. Half a thousandth is the natural cap: it is the leeway that the present thousandths step already gives. The product reaches that cap at an amount of roughly 4194, and from there on the halfway point is effectively where it is now. So 5000.0496 still reads "5000.1". I accept this, because adjacent float values near 5000 are themselves about half a thousandth apart. Below that size the affected range shrinks in proportion to the amount.

With the new rounding, 0.0496 has a slack of about 6e-9. Ten times the lifted fraction plus 0.5 is about 0.996, so the floor is 0 and the text is "0.0". For 4.9496 the same calculation gives about 9.996, hence 9 tenths, no carry and "4.9". For 1.15 the slack is about 1.4e-7, which takes the scaled value just past 2, so the text remains "1.2".

The decision whether a metric amount gets a decimal at all must not change. It depends on the thousandths being zero, so format_metric still rounds the fraction to thousandths for that one test. An amount of 59.0004 keeps reading "59", and 2.9996 keeps reading "3.0", because its fraction rounds to 10 tenths and goes through the existing carry. The English side uses the same expression for its thousandths as today, with no slack, so no amount moves to another band.

Both resolutions need the same floor and the same clamp before the conversion to int, so one helper that takes the number of parts can serve them. The slack defaults to zero there, which makes it plain that only the tenths use it. The remaining work is the two standard headers for std::min and std::numeric_limits. Format_Quantity keeps its signature, so the drink editor and the drink text code need no change.

Tests should pin 0.0496 as "0.0" and 4.9496 as "4.9", together with 0.05, 0.95 and 1.15, which must still give "0.1", "1.0" and "1.2". An amount of 100.15 held in a float is worth adding, since it is what justifies a slack proportional to the amount. A negative case is useful too: -0.0496 should read "0.0" instead of "-0.1", because a result without any non-zero digit takes no minus sign. Finally, a few English amounts on either side of a band limit, such as 0.302 and 0.303, would confirm that those results hold.

@@ -1,8 +1,10 @@
 #include "quantities/formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quantities {
@@ -39,7 +41,28 @@
     return std::string(buffer.data(), end);
 }
 
-std::string format_english(double whole, int thousandths) {
+// Unit sizes are single precision, so an amount can be off by about this share of itself.
+constexpr double kRelativeError = std::numeric_limits<float>::epsilon();
+
+// The slack never passes half a thousandth, however large the amount.
+constexpr double kMaxSlack = 0.0005;
+
+// How far below a half tenth a fraction may lie and still count as that half: 1.15 is stored as
+// slightly less than 1.15, yet has to round up like the decimal it stands for.
+double half_slack(double amount) {
+    return std::min(amount * kRelativeError, kMaxSlack);
+}
+
+// Rounds a fraction to the nearest of the given number of equal parts, halves going up.
+// The fraction lies in [0, 1), so the result is within 0..parts; the clamp keeps the int
+// conversion defined whatever rounding does at the edges.
+int nearest_part(double fraction, int parts, double slack = 0) {
+    const double scaled = std::floor((fraction + slack) * parts + 0.5);
+    return scaled < 0 ? 0 : scaled > parts ? parts : static_cast<int>(scaled);
+}
+
+std::string format_english(double whole, double fraction) {
+    const int thousandths = nearest_part(fraction, 1000);
     std::string_view suffix;
     bool matched = false;
     for (const Eighth& band : kEighths) {
@@ -61,11 +84,14 @@
     return std::string(suffix.substr(1));
 }
 
-std::string format_metric(double whole, int thousandths) {
-    if (thousandths == 0) {
+std::string format_metric(double whole, double fraction) {
+    // Only a fraction that vanishes in the thousandths is dropped; any other shows a decimal.
+    if (nearest_part(fraction, 1000) == 0) {
         return whole_text(whole);
     }
-    int tenths = (thousandths + 50) / 100;
+    // Taken from the fraction itself: rounding the thousandths once more would lift 0.0496 to
+    // 0.050 and then to 0.1.
+    int tenths = nearest_part(fraction, 10, half_slack(whole + fraction));
     if (tenths == 10) {
         whole += 1;
         tenths = 0;
@@ -75,12 +101,10 @@
 
 std::string format_non_negative(double amount, UnitSystem system) {
     const double whole = std::floor(amount);
-    const double scaled = std::floor((amount - whole) * 1000 + 0.5);
-    // The fraction lies in [0, 1), so this is within 0..1000; the clamp keeps the int conversion
-    // defined whatever rounding does at the edges.
-    const int thousandths = scaled < 0 ? 0 : scaled > 1000 ? 1000 : static_cast<int>(scaled);
-    return system == UnitSystem::English ? format_english(whole, thousandths)
-                                         : format_metric(whole, thousandths);
+    // Each system rounds the exact fraction once, to its own resolution.
+    const double fraction = amount - whole;
+    return system == UnitSystem::English ? format_english(whole, fraction)
+                                         : format_metric(whole, fraction);
 }
 
 } // namespace
